The channel arithmetic tests are harder to read than the arithmetic they check. The 16-bit reference sum takes a bare true or false to choose between adding and subtracting, and it keeps channel positions and widths in two arrays matched by index. The source words come from a nested conditional on the loop counter, and the four-lane byte words are put together with long shift chains. Make the operation, the channel layout, the edge-case sources and the byte lanes readable where they are used. The tests must keep checking the same inputs against the same expected values.

These tests compare word-at-once arithmetic with a slow reference, so the reference side has to be obviously right when someone reads it. At the moment it takes some decoding. The checks themselves look sound to me, so this is purely a matter of how inputs and expected values are written. No input, expected value or assertion should change its meaning.

The clearest case is `Direct16`. Its last parameter is `bool sub`, so the assertions end in `(d, s, false)` for the adds and `(d, s, true)` for the subtracts. A reader has to go back to the signature to learn which is which, and a swapped flag would not look wrong at the call. I want the call to name the operation, so I give the function a small scoped enum, `Op`, with `kAdd` and `kSub`. Because it is an `enum class`, a stray `true` or `false` no longer compiles.

I also consider splitting the reference into one function for adding and another for subtracting. That would give good names too, but the loop over the channels would then be duplicated or hidden behind a callback. The two operations differ in a single expression, which already sits beside the comment about signed differences and clamping. Keeping one function with a named operation leaves that comment next to the code it explains.

Inside `Direct16`, the layout is described by `shifts[3]` and `bits[3]`, which only make sense when read together by index. The red shift sits in one array and the red width in the other, and the loop passes `shifts[i]` and `bits[i]` side by side to `Channel`. I replace them with one array of `Field` values, each holding a shift and a width. `Channel` then takes a `Field`, and the loop runs over the fields without an index. The order stays red, green, blue, and blue still has shift 0.

An example shows that the reference gives the same results. Take `Layout565` with `d = 0xA000` and `s = 0x7800`, so that red is 20 and 15 and the other channels are 0. Today `Direct16<Layout565>(d, s, false)` computes 35, clamps it to 31 and returns `0xF800`, while passing `true` gives 5 in red and returns `0x2800`. With `Op::kAdd` and `Op::kSub` the same extraction, clamp and shift run, so the results are again `0xF800` and `0x2800`.

The source selection in the 16-bit test is the next awkward spot. One expression tests `k < 4`, then `k == 0`, `k == 1` and `k == 2`, and falls through to the complement or to a random word. The comment has to explain which value belongs to which `k`. These are simply four listed values followed by twenty random ones, so I write them as a `std::array` of 24 words whose first four are initialised explicitly. `std::generate` fills the rest, and a range-based loop visits them. This needs `<array>`, while `<algorithm>` is already included.

The random sequence deserves care here, because the fixed seed is what makes a failure repeatable. Today the engine is called only when `k` is at least 4, which means 20 draws for each destination word. Filling the array from its fifth element also makes 20 draws, in the same order, and each is still masked with `0xFFFF`. For `d = 0x1234` the first four sources are 0, `0xFFFF`, `0x1234` and `0xEDCB` both before and after. The engine has to stay outside the loop over `d`, because constructing it inside would repeat the same 20 values for every destination. The one difference is that the draws for a destination now happen before its first assertion, which does not alter any value compared.

The byte test has the same readability problem in another form. Its inputs are `a | b << 8 | a << 16 | b << 24` and the swapped word, and each expected value is another shift chain inside the assertion. What matters is which value lands in which lane, and the shifts obscure that. A helper called `PackBytes`, taking the four bytes from the low one up, turns the inputs into `PackBytes(a, b, a, b)` and `PackBytes(b, a, b, a)`. The expected difference becomes `PackBytes(sub, rsub, sub, (b - a) & 255)`, which has the same order as the comment above it.

With `a = 200` and `b = 10`, the present lines expect the bytes 190, 0, 190 and 66 from the low end, which is the word `0x42BE00BE`. `PackBytes(190, 0, 190, 66)` is that same word. The wrapping byte keeps its explicit `& 255`, although `b - a` is computed in unsigned 32-bit arithmetic and the shift by 24 would drop the bits above the byte anyway. I leave that mask in the assertion instead of putting it in the helper, since it states that the fourth lane wraps.

The first `ScaleBytes` check can use the same helper. Its comment speaks of 50, 100 and 255 becoming 25, 50 and 128, while the code says `0x77FF6432` and `0x00803219u`, so the reader converts hexadecimal to connect the two. Written as `PackBytes(50, 100, 255, 0x77)` and `PackBytes(25, 50, 128, 0)`, the numbers match the comment directly. I leave the check at weight 255 in hexadecimal, because there the point is that the low digits pass through unchanged, and the literal shows it well.

No new test is needed, because the existing assertions are what pins the behaviour down. The risk lies in the reference itself: a wrong field or a lane in the wrong position would make it disagree with the word-at-once functions and fail at once. The helpers stay small and local to the tests. I also keep the reference independent of the `PackedLanes` masks used by the code under test, since sharing them could let one mistake hide on both sides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "blit/core/pixel_traits.h"
@@ -19,20 +20,32 @@
 using blit::Layout555;
 using blit::Layout565;
 
-int Channel(std::uint32_t w, int shift, int bits) { return static_cast<int>(w >> shift & ((1u << bits) - 1)); }
+// The 32-bit word with these four bytes, from the low byte up.
+constexpr std::uint32_t PackBytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+enum class Op { kAdd, kSub };
+
+// Where one channel lies in a 16-bit colour word.
+struct Field {
+  int shift;
+  int bits;
+};
+
+int Channel(std::uint32_t w, Field f) { return static_cast<int>(w >> f.shift & ((1u << f.bits) - 1)); }
 
 // The saturating add or subtract of two 16-bit colour words, channel by channel.
 template <class L>
-std::uint32_t Direct16(std::uint32_t d, std::uint32_t s, bool sub) {
+std::uint32_t Direct16(std::uint32_t d, std::uint32_t s, Op op) {
   std::uint32_t out = 0;
-  const int shifts[3] = {L::kRedShift, L::kGreenShift, 0};
-  const int bits[3] = {L::kRedBits, L::kGreenBits, L::kBlueBits};
-  for (int i = 0; i < 3; ++i) {
-    const int a = Channel(d, shifts[i], bits[i]), b = Channel(s, shifts[i], bits[i]);
+  const Field fields[] = {{L::kRedShift, L::kRedBits}, {L::kGreenShift, L::kGreenBits}, {0, L::kBlueBits}};
+  for (const Field f : fields) {
+    const int a = Channel(d, f), b = Channel(s, f);
     // Signed ints let a difference fall below 0 before it is clamped; in a 5-bit channel 20 + 15 =
     // 35 stops at 31.
-    const int v = sub ? std::max(a - b, 0) : std::min(a + b, (1 << bits[i]) - 1);
-    out |= static_cast<std::uint32_t>(v) << shifts[i];
+    const int v = op == Op::kSub ? std::max(a - b, 0) : std::min(a + b, (1 << f.bits) - 1);
+    out |= static_cast<std::uint32_t>(v) << f.shift;
   }
   return out;
 }
@@ -41,13 +54,13 @@
   for (std::uint32_t a = 0; a < 256; ++a) {
     for (std::uint32_t b = 0; b < 256; ++b) {
       // The same pair in every lane, and the swapped pair in the next.
-      const std::uint32_t d = a | b << 8 | a << 16 | b << 24, s = b | a << 8 | b << 16 | a << 24;
+      const std::uint32_t d = PackBytes(a, b, a, b), s = PackBytes(b, a, b, a);
       // Bytes 0 and 2 combine a with b, bytes 1 and 3 combine b with a, so neighbouring lanes
       // borrow differently: a = 200 and b = 10 subtract to 190, 0, 190 and, wrapped, 66 from the
       // low byte up.
       const std::uint32_t add = std::min(a + b, 255u), sub = a > b ? a - b : 0, rsub = b > a ? b - a : 0;
-      ASSERT_EQ(blit::AddSatBytes(d, s), add | add << 8 | add << 16 | ((b + a) & 255) << 24) << a << " " << b;
-      ASSERT_EQ(blit::SubSatBytes(d, s), sub | rsub << 8 | sub << 16 | ((b - a) & 255) << 24) << a << " " << b;
+      ASSERT_EQ(blit::AddSatBytes(d, s), PackBytes(add, add, add, (b + a) & 255)) << a << " " << b;
+      ASSERT_EQ(blit::SubSatBytes(d, s), PackBytes(sub, rsub, sub, (b - a) & 255)) << a << " " << b;
     }
   }
 }
@@ -55,15 +68,16 @@
 TEST(ChannelOps, SixteenBitWordsSaturatePerChannel) {
   std::mt19937 random(7);
   for (std::uint32_t d = 0; d < 65536; ++d) {
-    for (int k = 0; k < 24; ++k) {
-      // The first four sources are edge cases: zero, all bits, the word itself (every difference
-      // 0) and its complement (every channel sum exactly full, with no carry). The other 20 come
-      // from a fixed seed, so a failure repeats.
-      const std::uint32_t s = k < 4 ? (k == 0 ? 0 : k == 1 ? 0xFFFF : k == 2 ? d : d ^ 0xFFFF) : random() & 0xFFFF;
-      ASSERT_EQ(blit::AddSat565(d, s), Direct16<Layout565>(d, s, false)) << d << " " << s;
-      ASSERT_EQ(blit::SubSat565(d, s), Direct16<Layout565>(d, s, true)) << d << " " << s;
-      ASSERT_EQ(blit::AddSat555Channels(d, s), Direct16<Layout555>(d, s, false)) << d << " " << s;
-      ASSERT_EQ(blit::SubSat555Channels(d, s), Direct16<Layout555>(d, s, true)) << d << " " << s;
+    // The first four sources are edge cases: zero, all bits, the word itself (every difference
+    // 0) and its complement (every channel sum exactly full, with no carry). The other 20 come
+    // from a fixed seed, so a failure repeats.
+    std::array<std::uint32_t, 24> sources = {0, 0xFFFF, d, d ^ 0xFFFF};
+    std::generate(sources.begin() + 4, sources.end(), [&] { return random() & 0xFFFF; });
+    for (const std::uint32_t s : sources) {
+      ASSERT_EQ(blit::AddSat565(d, s), Direct16<Layout565>(d, s, Op::kAdd)) << d << " " << s;
+      ASSERT_EQ(blit::SubSat565(d, s), Direct16<Layout565>(d, s, Op::kSub)) << d << " " << s;
+      ASSERT_EQ(blit::AddSat555Channels(d, s), Direct16<Layout555>(d, s, Op::kAdd)) << d << " " << s;
+      ASSERT_EQ(blit::SubSat555Channels(d, s), Direct16<Layout555>(d, s, Op::kSub)) << d << " " << s;
     }
   }
 }
@@ -86,7 +100,7 @@
   BuildBlendTables();
   // From the low byte up, 50, 100 and 255 at weight 128 become 25, 50 and 128; the top byte 0x77
   // is dropped.
-  EXPECT_EQ(blit::ScaleBytes(g_MulTable[128], 0x77FF6432), 0x00803219u);
+  EXPECT_EQ(blit::ScaleBytes(g_MulTable[128], PackBytes(50, 100, 255, 0x77)), PackBytes(25, 50, 128, 0));
   EXPECT_EQ(blit::ScaleBytes(g_MulTable[255], 0x12345678), 0x00345678u);
   // A full 5-bit channel at 128: 128 * 248 / 255 = 124, narrowed to 15.
   EXPECT_EQ(blit::ScaleColour16<Layout565>(g_MulTable[128], 0xF800), 15u << 11);
